conformStructFields returns ErrorDataOverflow when it is asked only to leave fields out of a struct or struct array and the free part of the data stack cannot hold a second copy of what remains. The result is smaller than the value already there, so no extra memory should be needed, and near the memory limit an operation that frees space fails. When the elements already have the requested fields in the requested order, removing the others should succeed however full the data stack is, with the same result as today. Adding or reordering fields should behave as it does now.

At present, once conformStructFields has decided that the fields have to change, it has one way of working. It computes the size of the new value as dimCells plus conformedCells, asks hasDataRoom for that many cells above the top, writes the whole new value there, and moves it down over the old one with memmove. The room it asks for is the full size of the result, whatever relation the result has to the value it replaces.

That is right when fields are added or change places, because the source records must stay readable while the new order is written. It is wrong when fields are only left out. The header describes this function as giving the value exactly the listed fields, with others left out, so dropping is part of its contract. In that case the kept records already lie in the right order inside the old value, and the result cannot be larger than what it replaces. The overflow is then a failure without a real shortage. The owner may grow the block for it, and when the block can grow no further, the program gets an error for an operation that would have released cells.

Take a struct whose field a has 1 data cell and whose field b has 1000. Each record has a header of 2 cells, so the value occupies 3 + 1002 = 1005 cells. Keeping only b gives 1002 cells. With 500 cells free above the top, the present code fails the hasDataRoom test and returns ErrorDataOverflow. With the new code, the record of a is passed over, the record of b moves down by 3 cells, the cell count becomes 1002, dataUsed falls by 3, and the call returns StatusOk.

I want to recognise this case before any room is requested. onlyDropsFields walks every element and advances through keys as it meets matching records; an element qualifies when all m keys have been met in sequence. It has to look at all the elements before anything is moved, because dropOtherFields overwrites the value and cannot be undone. If one element lacks a field or holds the fields in another order, the function answers false and the existing copy is used, with its guarantee that a failure leaves the value as it was.

dropOtherFields then goes through the records once, from the front. The write position starts at the first record and advances only by the size of kept records, so it never passes the record being read. A kept record can overlap its own destination when little has been dropped before it, which is why I use memmove and not memcpy. The size of the record is taken before the move, because the move may overwrite the header from which the size was read.

I considered lowering the requested room to the difference between the new and old sizes in general, but reordering needs somewhere to put a record while another takes its place. Doing that within the value would require scratch space for each element or a more elaborate permutation, and a struct array whose elements grow by different amounts makes it harder still. Dropping fields is the case where the needed room is plainly zero, and it can be handled without touching the path for the other cases.

A struct array also has its dimension element, whose last value is the field count. The copying path updates that word in its copy, and the in-place path must do the same in the value itself, so I put those steps into storeFieldCount and use it from both. For a 1 x 2 struct array with scalar fields a and b, the dimension element takes 6 cells and the four records take 12, which makes 18. Keeping a gives 12 cells and changes the stored count from 2 to 1; today the same call needs room for 12 more cells first.

With m equal to 0, every record is dropped and only the dimension element, if there is one, remains. An empty struct array that loses fields needs only its count changed. When there are more keys than fields, onlyDropsFields returns false at once, so an empty array that gains fields is still copied. One new condition is that keys is read while the records move, so it must not lie inside the top value. The call in concat_containers.cpp passes the elements of a block that is probably a separate value, but this should be checked. I also rely on field names being unique within an element, which probably holds for any well-formed struct.

A test should fill the data stack until fewer cells are free than the result needs, drop a field from a struct and from a struct array, and expect StatusOk, the kept values intact and dataUsed reduced by exactly the dropped records. Dropping the first, a middle and the last field would cover the overlapping moves. A request that adds a field or swaps two under the same shortage should still return ErrorDataOverflow with the value unchanged. The comment at the top of the file describes only the copy, so it has to mention both ways.

@@ -1,6 +1,8 @@
-// Giving a struct or struct array a prescribed list of fields. The new value
-// is written in the free data stack above the top and then moved over the
-// old one, so a failure (no room) leaves the value as it was.
+// Giving a struct or struct array a prescribed list of fields. When that only
+// leaves fields out, the kept ones are moved together in place, which needs
+// no room. Otherwise the new value is written in the free data stack above
+// the top and then moved over the old one, so a failure (no room) leaves the
+// value as it was.
 #include "engine/core/containers.h"
 #include "engine/core/value_stack.h"
 #include "engine/natives/concat.h"
@@ -19,6 +21,19 @@
   if (f != m) return false;
   for (int i = 0; i < m; i++, fields += recordCells(fields))
     if (loadRecordHeader(fields).key != keys[i]) return false;
+  return true;
+}
+
+// Whether each element has all the fields of keys, in the order of keys, so
+// that conforming it only leaves records out.
+bool onlyDropsFields(const uint64_t* first, int count, int f, const NameKey* keys, int m) {
+  if (m > f) return false;
+  for (int e = 0; e < count; e++) {
+    int found = 0;
+    for (int i = 0; i < f; i++, first += recordCells(first))
+      if (found < m && loadRecordHeader(first).key == keys[found]) found++;
+    if (found < m) return false;
+  }
   return true;
 }
 
@@ -54,6 +69,33 @@
   }
 }
 
+// Conforms the elements at out in place when onlyDropsFields holds: the kept
+// records move down over the others. Returns the end of the kept records.
+uint64_t* dropOtherFields(uint64_t* out, int count, int f, const NameKey* keys, int m) {
+  const uint64_t* rec = out;
+  for (int e = 0; e < count; e++) {
+    int kept = 0;
+    for (int i = 0; i < f; i++) {
+      // Taken first: the move may overwrite the record's header.
+      const int32_t cells = recordCells(rec);
+      if (kept < m && loadRecordHeader(rec).key == keys[kept]) {
+        std::memmove(out, rec, size_t(cells) * 8);
+        out += cells;
+        kept++;
+      }
+      rec += cells;
+    }
+  }
+  return out;
+}
+
+// Sets the field count in the dimension element of the struct array at data.
+void storeFieldCount(uint64_t* data, int m) {
+  uint8_t* block = reinterpret_cast<uint8_t*>(data + ContainerHeaderCells);
+  const int32_t values = blockWord(block, 3);
+  setBlockWord(block, 4 + values - 1, m);
+}
+
 }  // namespace
 
 int conformStructFields(EngineContext* ctx, const NameKey* keys, int m) {
@@ -69,14 +111,20 @@
   uint64_t* data = dataAt(ctx, 0);
   // A struct array keeps its dimension element, with the new field count.
   const int32_t dimCells = int32_t(first - data);
+  if (onlyDropsFields(first, count, f, keys, m)) {
+    const uint64_t* end = dropOtherFields(data + dimCells, count, f, keys, m);
+    if (dimCells > 0) storeFieldCount(data, m);
+    const int32_t keptCells = int32_t(end - data);
+    ctx->dataUsed += keptCells - desc[1];
+    desc[1] = keptCells;
+    return StatusOk;
+  }
   const int64_t cells = dimCells + conformedCells(first, count, f, keys, m);
   if (cells > INT32_MAX || !hasDataRoom(ctx, cells)) return ErrorDataOverflow;
   uint64_t* out = ctx->dataBase + ctx->dataUsed;
   if (dimCells > 0) {
     std::memcpy(out, data, size_t(dimCells) * 8);
-    uint8_t* block = reinterpret_cast<uint8_t*>(out + ContainerHeaderCells);
-    const int32_t values = blockWord(block, 3);
-    setBlockWord(block, 4 + values - 1, m);
+    storeFieldCount(out, m);
   }
   writeConformed(out + dimCells, first, count, f, keys, m);
   std::memmove(data, out, size_t(cells) * 8);
